Receiving and sending in the socket wrapper each carry their own copy of the same steps: look up the descriptor, repeat the call when a signal interrupts it, and store the Windows error number on failure. A later correction to one copy could miss the other. Keep that handling in one place for both directions, with results and last errors unchanged for callers.

receiveWith() and TcpSocket::send() have the same body around one different system call. Both obtain the descriptor through descriptorOf() and return -1 when it is negative. Both then loop while the result is below 0 and errno is EINTR, pass any remaining errno to WsaError::setLastFromErrno(), and return the count. Only the call itself and the name of the result variable differ. The explanation of why an interrupted call is repeated stands only beside recv, so a reader of send() has to work out the reason for the same loop alone.

I want one function template, transfer(), that takes the handle and a callable receiving the descriptor. It owns the lookup, the retry and the error mapping, while receiveWith() and send() supply only their system call. A narrower helper that wraps just the EINTR loop would leave the lookup and the error mapping written twice. Passing ::recv and ::send as function pointers would also be awkward, because their buffer parameters differ: one writes through a void pointer and the other reads through a const one. A lambda avoids that and keeps the flags next to the call they belong to. The template can sit in the unnamed namespace, so the public interface does not change.

The order of operations matters for errno. The lambda returns the result of the system call directly and captures only pointers and integers, so nothing runs between the call and the errno test that could overwrite the value. The callable runs again on each pass of the loop with the same descriptor, buffer and size, exactly as the loops do now. A result of 0 is not an error, so it must leave the loop and reach the caller without touching the last error. The remark about a zero size belongs to recv and stays with receiveWith(), and the MSG_NOSIGNAL remark stays in send().

Some values show that behaviour is preserved. If send() is offered 1000 bytes and the kernel has room for 600, it returns 600 today, and transfer() returns the same 600 without retrying the remaining 400. SocketWaiter passes an offset and the remaining size to send(), so it relies on that short count. If recv finds no data on a non-blocking socket, it gives -1 with EAGAIN. That is not EINTR, so both versions stop at once, store WSAEWOULDBLOCK (10035) and return -1.

Tests should pin down the shared paths from both directions. A stale handle should give -1 and WSAENOTSOCK for both send() and receive(), an empty connection should give -1 and WSAEWOULDBLOCK from receive(), and a peer that has closed cleanly should give 0. A peek() followed by a receive() that returns the same byte would confirm that the flags still reach recv. An interrupted call is harder to provoke reliably on a non-blocking socket, so I would check that path by reading the single loop.

@@ -37,22 +37,32 @@
     return descriptor;
 }
 
+// Runs call(descriptor), a recv or send, on the descriptor of a handle. Returns its byte count, or
+// -1 with the last error set.
+template <typename Call>
+qint64 transfer(int handle, Call call)
+{
+    const int descriptor = descriptorOf(handle);
+    if (descriptor < 0)
+        return -1;
+    ssize_t moved;
+    // A signal can interrupt the call before any byte has moved; that is no error of the socket,
+    // so the call is repeated.
+    do {
+        moved = call(descriptor);
+    } while (moved < 0 && errno == EINTR);
+    if (moved < 0)
+        WsaError::setLastFromErrno(errno);
+    return moved;
+}
+
 // size should be above 0: on a stream socket a zero-length recv returns 0, the same answer as a
 // closed peer.
 qint64 receiveWith(int handle, char *buffer, qint64 size, int flags)
 {
-    const int descriptor = descriptorOf(handle);
-    if (descriptor < 0)
-        return -1;
-    ssize_t received;
-    // A signal can interrupt the call before any byte has moved; that is no error of the socket,
-    // so the call is repeated.
-    do {
-        received = ::recv(descriptor, buffer, size_t(size), flags);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0)
-        WsaError::setLastFromErrno(errno);
-    return received;
+    return transfer(handle, [=](int descriptor) {
+        return ::recv(descriptor, buffer, size_t(size), flags);
+    });
 }
 
 // getsockname or getpeername of a handle's descriptor.
@@ -127,19 +137,12 @@
 
 qint64 TcpSocket::send(int handle, const char *data, qint64 size)
 {
-    const int descriptor = descriptorOf(handle);
-    if (descriptor < 0)
-        return -1;
-    ssize_t sent;
-    do {
+    return transfer(handle, [=](int descriptor) {
         // MSG_NOSIGNAL turns a write to a broken connection into EPIPE instead of a signal that
         // would end the process. The count may fall short: offered 1000 bytes with room for 600,
         // it can return 600, and the caller must send the other 400.
-        sent = ::send(descriptor, data, size_t(size), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        WsaError::setLastFromErrno(errno);
-    return sent;
+        return ::send(descriptor, data, size_t(size), MSG_NOSIGNAL);
+    });
 }
 
 qint64 TcpSocket::receive(int handle, char *buffer, qint64 size)
